When a parent, or any node above it, has a scale of 0 on some axis, SetPosition, Translate, InverseTransformPoint and a SetParent that keeps the world pose produce NaN coordinates or meaningless ones. The stored NaN survives even after the parent is scaled up again. These calls should give finite results. Intact axes convert as usual. On a flattened axis a moved node keeps its local coordinate, while InverseTransformPoint and re-parenting give 0. Chains whose scales are so extreme that the matrix cannot be inverted in float should work too. Ordinary hierarchies must convert exactly as now.

The weak point is the conversion of world points into local space. For a node with a parent, SetPosition multiplies the target by parent_->worldToLocal(), and InverseTransformPoint multiplies by the node's own worldToLocal(). Both rely on a matrix inverse, and nothing in these lines asks whether that inverse exists.

A scale of 0 is an ordinary value in this program, not a malformed one. The coin pusher hides an element by calling SetLocalScale with glm::vec3(0.f). SetParent also expects it, because its scale division tests each component of ps against 0 and stores 0 for an axis that cannot be recovered. The position that SetParent restores a few lines later goes through SetPosition and has no such protection.

A concrete case shows the damage. Take a parent at (2, 0, 0) without rotation and with scale (1, 0, 1), and a child whose local position is (0, 5, 0). The parent's matrix has determinant 0, so its reciprocal is infinite, and multiplying that by the zero cofactors gives NaN. SetPosition((3, 7, 4)) therefore stores NaN on all three local axes, although x and z are perfectly recoverable. Because the value is stored, scaling the parent back to 1 does not repair the child.

The result I want in that case is local (1, 5, 4). On x and z the child reaches the world target, 3 and 4. World y is 0 whatever the child does, since the parent flattens it. Keeping the local 5 costs nothing while the parent is flat, and it puts the child back at its previous height once the parent's y scale returns.

The simplest way to get there is to convert an offset instead of a point. The offset from position() to the target is carried down from the root one level at a time: undo that level's rotation, then divide by its scale, and write 0 where the division is impossible. Here the offset is (1, 7, 4) and becomes (1, 0, 4), which added to the stored (0, 5, 0) gives (1, 5, 4). An axis that cannot be solved contributes no movement, so the old coordinate survives without any special handling.

This form has another useful property. If the target equals position(), the offset is exactly zero, and so is the local change, however small the scales are. Translate adds its displacement to position() and hands the sum to SetPosition, so on this path a zero displacement leaves the stored local position alone. A displacement along a flattened axis simply has no effect, which deserves a comment above Translate.

InverseTransformPoint can use the same routine, starting from the node itself. Its local origin lies at position(), so the converted offset is already the answer. For a node at (10, 0, 0) with scale (2, 0, 2) and the world point (14, 3, 0), the present lines return NaN, while the offset (4, 3, 0) converts to (2, 0, 0). There is no earlier value to keep here, so 0 on the flat axis is the natural choice. The fail screen stores such a local point for an obstacle and later passes it to TransformPoint, so a finite value matters beyond the first call.

SetParent needs a little more care. When SetPosition runs there, localPosition_ still holds a coordinate measured under the previous parent, and keeping part of it would mix two frames. Take a root at (1, 2, 3) moved under a parent at the origin with scale (4, 0, 4). Without a reset, its local position would come out as (0.25, 2, 0.75), where the 2 is a leftover. Clearing localPosition_ before the setters run gives (0.25, 0, 0.75), which agrees with the rule already applied to scale in that branch. The reset has to come before SetPosition(wp), so that position() is computed from the cleared value.

I considered testing the result of the matrix product with std::isfinite and falling back only on NaN. That misses a real case. If a flattened node has a rotated node below it, the product matrix has no zero column, and rounding can leave a tiny determinant that is not 0. The inverse is then finite and huge, and the coordinates are garbage that passes the test. Looking for a scale of exactly 0 on each level of the chain does not depend on rounding.

The determinant still needs its own check, because a chain without any zero can be impossible to invert in float. A uniform scale of 1e-13 gives a determinant near 1e-39, whose reciprocal is beyond the float range. std::isnormal rejects such a subnormal determinant, and also one that has underflowed to 0 or overflowed to infinity. The conversion by levels copes much better, because it divides by one scale at a time and never forms their product.

I could use the conversion by levels everywhere and drop the inverse, which would be shorter. It would round differently, though, and every child positioned through SetPosition could shift in its last bits. I prefer to keep the matrix expression unchanged whenever the inverse exists, so ordinary hierarchies get the same numbers as today. The price is a walk up the parents and a determinant per conversion, which is modest beside the matrix inverse that already happens there. worldToLocal() itself also stays as it is, since a matrix has no way to say that an axis keeps its old value.

The division deserves a small helper shared by the offset conversion and the scale calculation in SetParent. It returns 0 for a scale of 0, as the present expression does, and also when the quotient is not finite. The second condition closes a small gap: a parent scale such as 1e-39 passes the present test against 0, and then 1 divided by it becomes infinity in localScale_. For any quotient that fits in a float, the helper computes the same division as today.

Some limits come from the geometry. If every axis of a parent is 0, SetPosition leaves the local position untouched, because every choice puts the child at the same world point. A parent with a negative scale is invertible, and std::isnormal accepts a negative determinant, so mirrored parents stay on the existing path.

Tests should pin down the example with scale (1, 0, 1), including the world position (3, 5, 4) after the parent's scale is set back to 1. They should also cover a flattened grandparent with a rotated parent below it, a zero Translate under a flat parent, the InverseTransformPoint example, and the SetParent example with its scale, where a world scale of 2 becomes (0.5, 0, 0.5). A chain with a uniform scale of 1e-13 should yield finite results. Finally, an ordinary rotated and scaled hierarchy should be compared exactly with the product of worldToLocal() and the point, to show that the usual path has not moved.

@@ -2,8 +2,9 @@
  * Keeps a tree of local poses and derives world poses from it on demand. Setters change local
  * values and call MarkDirty, which bumps versions and flags the whole subtree; localToWorld
  * rebuilds a cached matrix the next time it is read. World setters convert through the parent and
- * end in the local ones. Parent and child links are plain pointers that SetParent keeps in step on
- * both sides.
+ * end in the local ones. A scale of 0 on the way up leaves no inverse matrix to convert with; points
+ * then go down level by level, and the axis that was lost does not move. Parent and child links are
+ * plain pointers that SetParent keeps in step on both sides.
  */
 #include "platform/scene/Transform.h"
 
@@ -115,6 +116,18 @@
   MarkDirty(true);
 }
 
+// Undoes a scale on one axis. A scale of 0, or one so small that the quotient overflows, cannot be
+// undone and gives 0.
+static float Unscale(float v, float s) {
+  if (s == 0.f) return 0.f;
+  const float q = v / s;
+  return std::isfinite(q) ? q : 0.f;
+}
+
+static glm::vec3 Unscale(const glm::vec3& v, const glm::vec3& s) {
+  return {Unscale(v.x, s.x), Unscale(v.y, s.y), Unscale(v.z, s.z)};
+}
+
 void Transform::MarkDirty(bool scale) {
   ++version_;
   if (scale) ++scaleVersion_;
@@ -136,6 +149,28 @@
   return world_;
 }
 
+// Whether worldToLocal of this node means anything.
+static bool HasInverse(const Transform& t) {
+  // The scales are read level by level because the matrix may hide a 0: with a rotated node below
+  // the flattened one, rounding can leave a tiny determinant instead of 0, and the inverse is then
+  // finite but garbage.
+  for (const Transform* p = &t; p; p = p->parent()) {
+    const glm::vec3& s = p->localScale();
+    if (s.x == 0.f || s.y == 0.f || s.z == 0.f) return false;
+  }
+  // Scales other than 0 can still multiply to a determinant outside the normal float range: at a
+  // uniform 1e-13 it is about 1e-39, and its reciprocal is infinite.
+  return std::isnormal(glm::determinant(t.localToWorld()));
+}
+
+// Takes a world offset (a difference of two points, so positions play no part) into the space of t
+// without a matrix inverse. The outermost level is undone first. An axis that some level flattens
+// contributes 0 from there on, and the other axes convert as usual.
+static glm::vec3 OffsetToLocal(const Transform& t, const glm::vec3& worldOffset) {
+  const glm::vec3 d = t.parent() ? OffsetToLocal(*t.parent(), worldOffset) : worldOffset;
+  return Unscale(glm::inverse(t.localRotation()) * d, t.localScale());
+}
+
 glm::vec3 Transform::position() const { return glm::vec3(localToWorld()[3]); }
 
 glm::quat Transform::rotation() const {
@@ -158,8 +193,12 @@
 void Transform::SetPosition(const glm::vec3& p) {
   if (!parent_) {
     SetLocalPosition(p);
-  } else {
+  } else if (HasInverse(*parent_)) {
     SetLocalPosition(glm::vec3(parent_->worldToLocal() * glm::vec4(p, 1.f)));
+  } else {
+    // Moves by the offset from the current place, so that a flattened axis keeps its local value:
+    // the node is back where it was on that axis once the parent gets its scale back.
+    SetLocalPosition(localPosition_ + OffsetToLocal(*parent_, p - position()));
   }
 }
 
@@ -194,12 +233,16 @@
   }
 }
 
+// A move along an axis that a parent flattens to 0 has no effect.
 void Transform::Translate(const glm::vec3& d, bool worldSpace) {
   SetPosition(position() + (worldSpace ? d : rotation() * d));
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const { return glm::vec3(localToWorld() * glm::vec4(p, 1.f)); }
+// On an axis flattened to 0, here or above, every local value maps to the same world point; the
+// answer there is 0, level with this node's origin.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
+  if (!HasInverse(*this)) return OffsetToLocal(*this, p - position());
   return glm::vec3(worldToLocal() * glm::vec4(p, 1.f));
 }
 
@@ -232,7 +275,10 @@
     glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.f);
     // Dividing by the new parent's scale keeps the world scale: 2 under a parent of 4 becomes 0.5.
     // An axis the parent flattens to 0 cannot be recovered and gets 0.
-    localScale_ = glm::vec3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0);
+    localScale_ = Unscale(ws, ps);
+    // The same goes for the position. SetPosition keeps the local value on a flattened axis, and the
+    // one stored now was measured under the old parent, so it is cleared first.
+    localPosition_ = glm::vec3(0.f);
     // The two setters below report only a pose change, so the scale version has to be bumped here.
     MarkDirty(true);
     SetRotation(wr);
